Links to a video are often copied together with other words, such as the title on the line above or brackets around the link. Today a paste puts that whole text into the link field, and the automatic fill accepts or rejects the clipboard's text only as a whole. The user then has to cut the link out by hand. When the copied text holds one video link set off by spaces or line breaks, both should put just that link into the field, without the punctuation around it. Text with no video link, or with several different ones, should be treated as it is now.

`runPaste` and `runAutofill` both treat the clipboard's text as a single unit. `runPaste` hands `pasted` to `replaceText` and sets the error from `looksLikeYoutubeUrl(pasted)`. `runAutofill` returns early unless `looksLikeYoutubeUrl(copied)` holds for the entire string. According to its declaration, that check is true for an http or https link on the video site's domains, so it answers whether a text is a link. It does not answer whether a text contains one. That is the cause of the gap: nothing between the clipboard and the field looks for a link inside a longer text.

Take a clipboard that holds the words "Cooking pasta", a line break and then a valid video link, which I call L. With the present lines, `paste` puts both parts into the field, and the error line shows because the text begins with ordinary words instead of a scheme. `autofill` writes nothing for the same clipboard. With the new behaviour, `paste` puts exactly L into the field and `setError` receives false, while `autofill` fills an untouched, empty field with L. A second example is L in round brackets with no spaces. It is a single word that fails the check today, and it becomes L once the brackets are gone.

I put the search into one free function, `videoLinkIn`, in the anonymous namespace next to the tag. Both coroutines need the same answer, and the function needs no controller state, so it does not have to become a member. It returns either the one link it finds or the text it was given. That return value lets `runPaste` keep its shape: it still replaces the text and then derives the error from whatever it placed in the field. I considered doing the reduction in `readClipboard`, since both callers go through it, but its declaration promises the clipboard's trimmed text, and I prefer to keep that promise.

The search splits on whitespace and tests each word with `looksLikeYoutubeUrl`. I prefer this to a regular expression for video addresses, because a pattern would be a second definition of a video link that could drift away from the shared one. It also means that nothing reaches the field as a recognised link unless it has passed the same check as today. `simplified` turns line breaks, tabs and repeated spaces into single spaces, so one `split` covers them all, and the original text is still available to return when no link is picked.

Punctuation has to come off before the check, not after it fails. The check is described in terms of scheme and host, so a link with a closing bracket or a comma at its end probably still passes, and the stray character would then travel with it. I therefore strip opening marks from the front of a word and closing marks from its end. Hyphens and underscores are not in either set, because they can be part of a video identifier. There is one exception: when the clipboard holds a single word that already passes the check, it is returned character for character, so a plain copied link gives what it gives today.

Two different links in one text leave no sound basis for a choice. Taking the first could silently submit the wrong video, so in that case the function returns the full text and both actions behave as they do now. The same link appearing twice is not ambiguous, so a repeated candidate is skipped. An empty clipboard yields no words and comes back empty, which `runAutofill` still refuses to write.

The order of the checks in `runAutofill` matters. `self` and `mayAutofill` are still tested right after the wait, so text that the user typed in the meantime wins, and only then is the link looked for. In `runPaste`, `m_userEdited` is still set before the text is replaced. I leave typed text alone: rewriting the field under the user's hands would be a different feature.

Tests should pin down a title followed by a link for both `paste` and `autofill`, checking `text`, `showsError` and the argument of `textReplaced`. Further cases are a link in brackets, a link with a comma after it inside a sentence, the same link twice, and two different links after a leading word, where `paste` keeps the full text and shows the error. A paste of several words without a link should still arrive with its inner spacing intact.

@@ -4,7 +4,8 @@
  * coroutines that hold the controller by QPointer, await `readClipboard` and test the controller
  * again before they write. Both write through `replaceText`, while `edit` sets the text itself.
  * `m_userEdited` and `m_closed` are never reset, so one edit, one filled paste or `close` ends
- * autofilling for the controller's lifetime.
+ * autofilling for the controller's lifetime. What they write has gone through `videoLinkIn`, which
+ * takes a single video link out of the words copied along with it.
  */
 #include "app/views/dashboard/link/url_dialog_controller.h"
 
@@ -16,11 +17,48 @@
 #include "platform/log/log.h"
 #include "platform/state/container.h"
 
+#include <QStringList>
+
 namespace tavoni {
 
 namespace {
 
 const QString urlDialogControllerTag = QStringLiteral("[YoutubeUrlDialog] ");
+
+// Punctuation that prose puts directly before and after a link.
+const QString marksBeforeLink = QStringLiteral("([{<\"'");
+const QString marksAfterLink = QStringLiteral(")]}>\"',.;:!?");
+
+QString withoutMarks(const QString &word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && marksBeforeLink.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && marksAfterLink.contains(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// The one video link among the words of `text`, or `text` itself when it holds none or several different ones.
+QString videoLinkIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A link copied alone stays as it is: a mark at its end may belong to it.
+    if (words.size() == 1 && looksLikeYoutubeUrl(text))
+        return text;
+    QString link;
+    for (const QString &word : words) {
+        const QString candidate = withoutMarks(word);
+        if (candidate == link || !looksLikeYoutubeUrl(candidate))
+            continue;
+        // Which of two links is meant is for the user to say.
+        if (!link.isEmpty())
+            return text;
+        link = candidate;
+    }
+    return link.isEmpty() ? text : link;
+}
 
 } // namespace
 
@@ -108,8 +146,9 @@
     // Reached only with text in hand: pasting from an empty clipboard leaves the field untouched
     // and still open to autofill.
     self->m_userEdited = true;
-    self->replaceText(pasted);
-    self->setError(!looksLikeYoutubeUrl(pasted));
+    const QString filled = videoLinkIn(pasted);
+    self->replaceText(filled);
+    self->setError(!looksLikeYoutubeUrl(filled));
 }
 
 QCoro::Task<void> UrlDialogController::runAutofill(QPointer<UrlDialogController> self)
@@ -117,9 +156,11 @@
     QCoro::Task<QString> reading = self->readClipboard();
     const QString copied = co_await std::move(reading);
     // The user may have typed, pasted or closed the dialog while the clipboard was read; their text wins.
-    if (!self || !self->mayAutofill() || !looksLikeYoutubeUrl(copied))
+    if (!self || !self->mayAutofill())
         co_return;
-    self->replaceText(copied);
+    const QString link = videoLinkIn(copied);
+    if (looksLikeYoutubeUrl(link))
+        self->replaceText(link);
 }
 
 QCoro::Task<QString> UrlDialogController::readClipboard()
